AllocationCounter::FailAbove is meant to make operator new fail the way an exhausted heap does, but a refused request takes a shortcut. It never reaches an installed new handler, it leaves errno untouched, and in the nothrow forms it can add more than one to the tally, because an exception is raised on the way to the null. Refused requests should behave like real exhaustion: errno is ENOMEM, the new handler runs and the request is tried again, and a refused nothrow request by itself counts once. Without a handler, callers still get std::bad_alloc or null.

The header promises that FailAbove makes operator new fail "as an exhausted heap would". I compare that promise with the two failure paths in AllocateOrThrow. A real failure is a null from RawAllocate: the loop fetches the new handler, calls it and tries again, and it throws std::bad_alloc only if no handler is installed. A refusal is tested once, before the loop, and throws at once. The two paths therefore agree only when no handler is installed.

This matters because code that recovers through a new handler cannot be exercised with this hook. A handler that releases a cache, or that raises its own exception, is simply never called when the failure is simulated. A test of such code would see std::bad_alloc and conclude that the recovery does not work, although the handler never had a chance to run.

The second difference is errno. When the C library's malloc or memalign runs out of memory, it sets errno to ENOMEM. A refusal never reaches those functions, so errno keeps whatever value it had before. This is a small difference, but it is cheap to remove once a refusal has a single place where it is turned into a null pointer.

The third problem lies in the nothrow forms. AllocateOrNull calls AllocateOrThrow and catches everything, so a refusal there raises a std::bad_alloc only to discard it. Throwing needs storage for the exception object, and the C++ runtime usually takes that storage from malloc. This process replaces malloc, and the replacement calls CountRequest. One refused nothrow request can therefore add two to the tally, although the comment above malloc says that one request is never counted twice.

Take FailAbove(1024) and a nothrow operator new of 1025 bytes, with no handler installed. Under the present lines, CountRequest adds one, Refused compares 1025 with 1024 and returns true, and std::bad_alloc is thrown. If the runtime allocates the exception through malloc, that adds another one, and the caller gets null with a tally that is two higher. Under the new lines, CountRequest adds one, the attempt sets errno to ENOMEM and yields null, and the missing handler ends the loop. The caller gets the same null with a tally that is one higher, and nothing is thrown.

For the handler, take FailAbove(1024), a handler that calls StopFailing, and a throwing operator new of 2048 bytes. Today the request ends in std::bad_alloc and the handler is not called. With the change, the first attempt is refused and the handler raises the limit to the maximum. The second attempt then compares 2048 with that maximum, passes, and goes to __libc_malloc. The caller gets memory, and the request itself has added one to the tally.

The core of the solution is a function for one attempt, which returns null both for a refusal and for a real failure. The retry loop sits above it and no longer needs to know which of the two happened. I could instead call the handler in the existing refusal branch, but that would duplicate the loop and leave two versions of the same protocol to keep in step. The limit has to be read on every attempt anyway, or a handler that calls StopFailing would have no effect on the waiting request.

The loop returns null when no handler is installed, and does not throw. AllocateOrThrow turns that null into std::bad_alloc, while AllocateOrNull passes it on. This keeps the exception out of the nothrow path in the ordinary case. I considered keeping the throw and subtracting one from the tally afterwards, but that would rely on how a particular runtime allocates exceptions, and another thread calling Count in between would read a wrong number.

AllocateOrNull still needs its try block, because a new handler may throw and the nothrow forms are noexcept. The catch stays as broad as it is today, so any exception from the handler becomes null. If the handler throws, the exception that it raises may itself be counted as a malloc request. That is a separate request made by the handler, so I leave it in the tally.

The throwing forms also keep the allocation behind their std::bad_alloc in the tally. The header says that the C++ runtime is counted too, and in that case the caller really does receive an exception object. I extend the comment above malloc to say so, because "never counted twice" is otherwise easy to misread when somebody compares tallies around a failing operator new.

Size and alignment now travel through the attempt, the loop and the two functions at the end, so I put them in a small Request struct. Two adjacent size_t parameters are easy to swap by mistake, and the compiler would not complain. The struct also replaces the special alignment 0 with __STDCPP_DEFAULT_NEW_ALIGNMENT__ as the default. RawAllocate asks whether the alignment is greater than that constant, so the plain forms still go to __libc_malloc, just as they do with 0.

The boundaries of the limit have to stay exactly where they are. The comparison is still "greater than", so FailAbove(1024) accepts 1024 bytes and refuses 1025. It still uses the size that the caller gave, before a zero-byte request becomes one byte, so FailAbove(0) continues to accept zero-byte requests. The tests call FailAbove with 0, with 1024 and with sizeof(zvaudio::AudioOutput) - 1, so an error of one byte here would change what they examine.

One consequence needs care. A handler that returns without raising the limit, throwing or uninstalling itself now keeps a refused request looping forever. The same handler does the same on a heap that stays exhausted, so this is the faithful behaviour, and I add no cap on the number of rounds. The existing tests probably install no handler, in which case they do not meet this, but that still has to be checked. It is also worth checking that none of them expects the extra count of a refused nothrow request.

A test should pin down four things. A handler that calls StopFailing lets a refused request succeed and runs exactly once. A handler that throws has its exception reach the caller of a throwing form, and gives null in a nothrow form. A refused nothrow request without a handler raises Count by exactly one. After that request errno is ENOMEM, provided that the test reads it before anything else can overwrite it.

@@ -2,8 +2,11 @@
  * Replaces the C allocator's entry points and every replaceable operator new and delete for the
  * whole process, forwarding each to the GNU C library's internal functions. Each allocation
  * request bumps one relaxed atomic tally that Count reads; frees are not counted. FailAbove sets a
- * size above which the operator new forms throw std::bad_alloc, or return null in their nothrow
- * forms, until StopFailing restores the maximum. The C functions only count and are never refused.
+ * size above which an operator new attempt fails the way the C library fails on an exhausted heap:
+ * errno becomes ENOMEM, and an installed new handler runs before the next attempt. Without a
+ * handler the throwing forms raise std::bad_alloc and the nothrow forms return null. StopFailing
+ * restores the maximum; a new handler may call it to let the waiting request through. The C
+ * functions only count and are never refused.
  */
 #include "AllocationCounter.h"
 
@@ -32,54 +35,82 @@
 
 // Relaxed order is enough: the tally orders no other data.
 std::atomic<uint64_t> requests{0};
-// Requests larger than this are refused; the maximum means nothing is.
+// Attempts at more bytes than this are refused; the maximum means nothing is. It is read afresh
+// on every attempt, so a change made by a new handler holds for the attempt that follows.
 std::atomic<size_t> refuseAbove{std::numeric_limits<size_t>::max()};
+
+// One call of operator new, handed unchanged to every attempt at satisfying it.
+struct Request {
+    // As the caller gave it, zero included.
+    size_t size;
+    // The plain forms keep this default, which malloc guarantees by itself.
+    size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+};
 
 void CountRequest() noexcept {
     requests.fetch_add(1, std::memory_order_relaxed);
 }
 
 // FailAbove(1024) lets a 1024-byte request through and refuses 1025; FailAbove(0) still lets
-// zero-byte requests through, since the check precedes the bump to one byte.
-bool Refused(size_t size) noexcept {
-    return size > refuseAbove.load(std::memory_order_relaxed);
-}
-
-void* RawAllocate(size_t size, size_t alignment) noexcept {
+// zero-byte requests through, since the check uses the caller's size, before the bump to one byte.
+bool Refused(const Request& request) noexcept {
+    return request.size > refuseAbove.load(std::memory_order_relaxed);
+}
+
+void* RawAllocate(const Request& request) noexcept {
     // Zero-byte requests must still return distinct pointers.
-    const size_t bytes = size == 0 ? 1 : size;
-    // The plain forms pass alignment 0, which never exceeds the default and goes to malloc; only
-    // over-aligned requests need memalign.
-    return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? __libc_memalign(alignment, bytes)
-                                                        : __libc_malloc(bytes);
-}
-
-// The request is counted once, before the refusal check, however often the handler loop below
-// retries.
-void* AllocateOrThrow(size_t size, size_t alignment) {
-    CountRequest();
-    if (Refused(size)) {
-        throw std::bad_alloc();
-    }
+    const size_t bytes = request.size == 0 ? 1 : request.size;
+    // Only over-aligned requests need memalign; the default alignment goes to malloc.
+    if (request.alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        return __libc_memalign(request.alignment, bytes);
+    }
+    return __libc_malloc(bytes);
+}
+
+// A single attempt. A refusal leaves behind what the C library leaves when memory runs out, a
+// null pointer and ENOMEM in errno, so the callers below cannot tell the two failures apart.
+void* Attempt(const Request& request) noexcept {
+    if (Refused(request)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return RawAllocate(request);
+}
+
+// Repeats the attempt, calling the installed new handler after each failure, until memory comes,
+// the handler throws, or none is installed. Only the last case returns null. As on a heap that
+// stays exhausted, a handler that returns without changing anything is called again and again.
+//
+// The request is counted once, before the first attempt, however often the loop retries.
+void* AllocateWithHandler(const Request& request) {
+    CountRequest();
     for (;;) {
-        if (void* pointer = RawAllocate(size, alignment)) {
+        if (void* pointer = Attempt(request)) {
             return pointer;
         }
-        // Calls the installed new handler and retries until memory comes, the handler throws, or
-        // none is installed.
+        // Fetched on every round, since a handler may install another one or remove itself.
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            throw std::bad_alloc();
+            return nullptr;
         }
         handler();
     }
 }
 
-// Turns a refusal, or any exception from the new handler, into the null that the nothrow forms
-// must return.
-void* AllocateOrNull(size_t size, size_t alignment) noexcept {
+// For the throwing forms. An exception from the new handler reaches the caller as it is.
+void* AllocateOrThrow(const Request& request) {
+    if (void* pointer = AllocateWithHandler(request)) {
+        return pointer;
+    }
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms. Failure without a handler arrives as null and raises nothing: an
+// exception made here only to be dropped could allocate, and so be counted as a second request.
+// What the new handler throws still has to become null.
+void* AllocateOrNull(const Request& request) noexcept {
     try {
-        return AllocateOrThrow(size, alignment);
+        return AllocateWithHandler(request);
     } catch (...) {
         return nullptr;
     }
@@ -113,7 +144,9 @@
 extern "C" {
 
 // Each C entry point counts itself and forwards. Operator new goes straight to the internal
-// functions too, so one request is never counted twice.
+// functions too, so one request is never counted twice. The std::bad_alloc that a throwing form
+// raises is a request of its own where the C++ runtime allocates the exception through these
+// names.
 void* malloc(size_t size) noexcept {
     CountRequest();
     return __libc_malloc(size);
@@ -163,29 +196,28 @@
 // Every replaceable form of operator new and delete.
 
 void* operator new(size_t size) {
-    // Alignment 0 selects the default path in RawAllocate.
-    return AllocateOrThrow(size, 0);
+    return AllocateOrThrow(Request{size});
 }
 void* operator new[](size_t size) {
-    return AllocateOrThrow(size, 0);
+    return AllocateOrThrow(Request{size});
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, 0);
+    return AllocateOrNull(Request{size});
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, 0);
+    return AllocateOrNull(Request{size});
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+    return AllocateOrThrow(Request{size, static_cast<size_t>(alignment)});
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+    return AllocateOrThrow(Request{size, static_cast<size_t>(alignment)});
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, static_cast<size_t>(alignment));
+    return AllocateOrNull(Request{size, static_cast<size_t>(alignment)});
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, static_cast<size_t>(alignment));
+    return AllocateOrNull(Request{size, static_cast<size_t>(alignment)});
 }
 
 // Every delete form frees with __libc_free, which accepts memory from each of the internal
